When detection is on, captureProcess searches the contrast-filtered frame once. In a dim or evenly lit scene, the card and its background can have nearly the same brightness. If the search then finds nothing, the frame comes back with no rectangle and no highlight, even though the card is in view.

Give such frames a second chance: when the search finds nothing and the frame uses only a narrow part of the brightness range, search again with that range spread out. The returned picture must keep its present look, and frames whose card is found at once should cost no more than now.

When boderDetect is set, captureProcess asks highAccuracyRectangleDetector for a detector and calls featuresInImage on working exactly once. Whatever comes back goes to biggestRectangle, and result.second becomes false. An empty list gives a null rectangle, so the caller learns that detection ran and found nothing, and no highlight is drawn.

The weakness is in what that single search gets to work with. The frame preset kFrameControls has brightness 0.0, contrast kFrameContrast, which is 1.1, and saturation 1.0. These values are the same for every frame, so a dim scene whose pixels all sit in a small part of the 8-bit range stays in a small part of it. A detector that looks for edges probably needs a clear step between card and background, and a factor of 1.1 hardly enlarges a weak one.

Take a filtered frame with a grey background of 60 and a grey card of 90 that covers a good share of the picture. The step is 30 levels. If the detector finds that too faint, the present code passes an empty list on and gives up, although most of the 0 to 255 range is unused.

The obvious candidate is the enhance preset, but its contrast is only 1.14, and applied to this frame it would turn the step of 30 into about 34. It also pivots on mid-grey, so on a dark frame it pushes both values towards black. Raising the fixed frame contrast is worse, because it changes the picture that every caller gets back and clips frames that are already bright. The correction has to come from the frame's own range.

So I measure that range. lumaCounts builds a histogram of the 8-bit luma, using the Rec. 709 weights that ColorControls documents for the platform's filter. stretchControls then finds the lowest and highest luma left after about a hundredth of the pixels is trimmed at either end. Without the trim, one reflection or one black speck would make a dim frame look as if it used the full range.

From those two values I derive a brightness that moves the middle of the range to 0.5 and a contrast of 255 divided by the width of the range. The order matters: the filter adds brightness first and then scales around 0.5, so centring first spreads both ends evenly. Saturation is 0 because the range is measured on luma, and a grey copy fills exactly the range I calculated. The first search has already seen the colours.

For the frame with 60 and 90, 255 / 30 is 8.5, which kMaxStretch limits to 4. The middle is 75, so brightness is 52.5 levels, and the two values land at about 67.5 and 187.5 before rounding. The step grows from 30 to 120 levels. For a frame whose range runs from 40 to 140, the factor is 2.55 and the ends land on 0 and 255.

Both limits are there for a reason. Without the upper one, a nearly blank wall with a range of three levels would be multiplied by 85, and sensor noise could start to look like edges. The lower limit, kMinStretch at 1.25, skips frames whose range is wider than 204 levels, where a second search would see almost the same picture. A uniform frame has equal ends and is skipped before any division, and an image with no pixels ends up in the same branch.

The second search runs on a copy. withColorControls takes its image by value, so passing the const reference in featuresInStretchedImage leaves working untouched, and the returned frame still shows the ordinary contrast filter plus the highlight. The copy has the same pixel size, so corners found in it are valid in working without conversion. If the filter fails and answers its input, the second search merely repeats the first.

The extra cost falls on frames where the first search comes back empty: one pass over the pixels, and, if the range is narrow enough, a copy, a filter call and another detection. A frame whose card is found at once does none of this. Hosts that feed in many dim frames without a card will pay for two searches each time, which I accept because that is exactly the case where a card may be missed. All the new work uses local values, so calls on several threads stay independent.

I keep the fallback in captureProcess instead of moving it into featuresInImage. That function is public and answers for exactly the image it is given, and the tests and the benchmark call it directly. The list line is still printed once, with the final list. The opening comment needs to mention the second search, and I include <cstddef> since the new helpers lean on std::size_t. A card that covers less than about a hundredth of the frame can be trimmed out of the measurement, which seems acceptable for a picture meant to show a card.

A test should build a dim frame with a faint card and first assert that the detector finds nothing in the contrast-filtered version, so that it really exercises the second search; the exact levels have to be tried against the detector. It should then expect captureProcess to return a rectangle near the drawn card, second as false, and pixels outside the highlight equal to those of filteredImageUsingContrastFilter. A uniform frame should still give a null rectangle and an unhighlighted picture. A frame with a clear card should give the same corners as biggestRectangle on the first search's list.

@@ -1,16 +1,18 @@
 /*
  * Filters a camera frame, finds the card's rectangle in it and paints a highlight over that
  * rectangle. captureProcess takes the frame out of the hand-over and moves it through each step,
- * so the input handle is empty afterwards. With detection on, the rectangles found are narrowed to
- * one and its corners are put in order; with detection off, the rectangle passed in is drawn
- * again. All steps share one image-processing instance, and without it the filters and the
- * highlight give back their input.
+ * so the input handle is empty afterwards. With detection on, a frame of narrow brightness range in
+ * which nothing is found is searched once more in a copy with that range stretched; the rectangles
+ * found are narrowed to one and its corners are put in order. With detection off, the rectangle
+ * passed in is drawn again. All steps share one image-processing instance, and without it the
+ * filters and the highlight give back their input.
  */
 #include "camera/ProcessImage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "camera/RectangleLine.hpp"
@@ -29,6 +31,13 @@
 constexpr float kEnhanceBrightness = 0.0f;
 constexpr float kEnhanceContrast = 1.14f;
 constexpr float kEnhanceSaturation = 0.0f;
+// The second search leaves one pixel in this many out of the brightness range at either end, so a
+// reflection or a black speck doesn't widen it.
+constexpr std::size_t kTrimmedPart = 100;
+// A weaker stretch would search almost the same picture again; a stronger one would turn the
+// noise of a blank frame into edges.
+constexpr double kMinStretch = 1.25;
+constexpr double kMaxStretch = 4.0;
 constexpr double kDetectorAspectRatio = 1.6;
 constexpr int kDetectorMaxFeatureCount = 10;
 constexpr double kTargetSideRatio = 1.6;
@@ -53,6 +62,37 @@
 }
 
 constexpr platform::ColorControls kFrameControls{0.0, kFrameContrast, 1.0};
+
+// How many pixels of `image` have each 8-bit luma, with the Rec. 709 weights of the colour
+// controls.
+std::array<std::size_t, 256> lumaCounts(const Image& image) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const double luma = 0.2126 * image.rgba[i] + 0.7152 * image.rgba[i + 1] +
+                            0.0722 * image.rgba[i + 2];
+        ++counts[static_cast<std::size_t>(luma + 0.5)];
+    }
+    return counts;
+}
+
+// Controls that turn `image` grey and spread its own brightness range around the middle; none when
+// it has a single brightness or already fills most of the range.
+std::optional<platform::ColorControls> stretchControls(const Image& image) {
+    const auto counts = lumaCounts(image);
+    const std::size_t trimmed = image.rgba.size() / 4 / kTrimmedPart;
+    std::size_t low = 0;
+    std::size_t high = counts.size() - 1;
+    for (std::size_t seen = counts[low]; seen <= trimmed && low < high; seen += counts[low]) ++low;
+    for (std::size_t seen = counts[high]; seen <= trimmed && low < high; seen += counts[high])
+        --high;
+    // Also the way out for an image without pixels, where `low` has run up to `high`.
+    if (low == high) return std::nullopt;
+    const double stretch = std::min(255.0 / static_cast<double>(high - low), kMaxStretch);
+    if (stretch < kMinStretch) return std::nullopt;
+    // Brightness is added before the contrast scales around 0.5, so the range is centred first.
+    const double middle = static_cast<double>(low + high) / 2 / 255.0;
+    return platform::ColorControls{0.5 - middle, stretch, 0.0};
+}
 
 // A frame in a line, by its size and kind only ("WxH RGBA image", "no image"): its pixels never
 // reach a line.
@@ -98,6 +138,15 @@
     return processing->fillQuadrilateral(std::move(image), quad, kHighlight);
 }
 
+// The rectangles found in a stretched copy of `image`, which itself stays as it is. The copy has
+// the same size, so the corners hold for `image` too.
+std::vector<Quadrilateral> featuresInStretchedImage(const RectangleDetector& detector,
+                                                    const Image& image) {
+    const auto controls = stretchControls(image);
+    if (!controls) return {};
+    return detector.featuresInImage(withColorControls(image, *controls));
+}
+
 // Both differences are narrowed to float before the length is taken: (0,0) to (3,4) gives 5.
 float sideLength(Point a, Point b) {
     return std::hypotf(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
@@ -132,8 +181,11 @@
         std::vector<Quadrilateral> list;
         // Without a detector the list stays empty, so the rectangle passed in is replaced by null
         // and nothing is highlighted.
-        if (const auto detector = highAccuracyRectangleDetector())
+        if (const auto detector = highAccuracyRectangleDetector()) {
             list = detector->featuresInImage(working);
+            // A faint card may show only once the frame's narrow brightness range is spread out.
+            if (list.empty()) list = featuresInStretchedImage(*detector, working);
+        }
         platform::printLine("---------_lst={}", Detected{list});
         result.first = biggestRectangle(list);
         result.second = false;
